The catalogue JSON tests write a catalogue out and read it back, so they cover text that loads. A shop table is stored as two parallel lists that people can edit by hand, and nothing pins down what happens when its lists differ in length, a list is misnamed or the table is a plain array. Please cover these cases, including where the fault is reported and that the catalogue stays as it was.

The opening comment sums up the JSON coverage as writing a catalogue and reading it back, and the last check before the step curve test confirms it: a loaded delay evaluates to 0.4, the upper constant. A round trip can only feed the reader text that the writer produced. The shop table is a SerializedDictionary, which a file holds as an object with keyData and valueData. The writer rebuilds both lists from the map, so they always match in length and are always named correctly. The refusals in the dictionary's reader are therefore out of reach of a round trip, although they are what protects a hand-edited Shop.json.

I add one table-driven test beside the round trip. It takes its texts as literals, because no catalogue built in memory can produce them. Each case supplies only the shop table, and the test wraps it in the same surrounding text. The first case is a valid table with one skin shop. It matters because it shows that the wrapper itself loads, so the other cases can only fail because of their table. Corrupting the output of ToJson by string replacement would also work, but it would tie the test to the indentation and hide the fault from the reader.

Two examples show what is pinned. With keyData holding Skin and Weapon and valueData holding one empty record, the reader fails at $.Shops.ShopData with "keyData has 2 entries but valueData has 1". With keyData misspelt as keys, it fails one level deeper, at $.Shops.ShopData.keys, and the message says that a keyed table has only keyData and valueData. The present round trip exercises neither text. A plain array in place of the table is refused at the table's own path. I compare messages by their beginning, because that last message goes on to describe the value found, and its wording is not what this test is about.

The other half of the contract is that a failed read changes nothing. FromJson reads into a staged copy and assigns it only on success, provided that the record is copyable, which ShopParametersEditor probably is, since its parts are plain data. To make this observable, the catalogue starts with a SequenceLength of 5 and the text carries a valid 12. The valid table must give 12 and one shop, while a broken table must leave the whole catalogue serialising to the same text as before. This holds whether the reader visits the settings before or after the shops, so the test does not depend on field order.

I leave out an unknown shop type among the keys. The reader should refuse it too, but the enum codec words that message, and it belongs to the enum codec rather than to the table. The opening comment lists what the last tests do, so it has to mention the refusals as well. No production code changes, because the behaviour is already there and only lacks a check.

@@ -22,7 +22,7 @@
 // and index together form its identifier, which is both the key of its stored state and the entry
 // in the released list. That is why the later tests rename, move and swap items: the derived index
 // has to be rebuilt before identifiers are compared. The last tests write a catalogue to JSON and
-// back, and evaluate the step curves its settings use.
+// back, check that a broken shop table is refused, and evaluate the step curves its settings use.
 ItemData Item(const std::string& name, eItemRarity rarity, int requiredLevel = 0) {
   ItemData item;
   item.Name = name;
@@ -438,6 +438,42 @@
   EXPECT_FLOAT_EQ(back.ShopSettings.RandomUnlock.Delay.Evaluate(3), 0.4f) << "the upper constant";
 }
 
+// A file holds the shop table as two parallel lists, so a hand edit can leave them unequal or
+// misname one. Such a text must be refused as a whole, naming the place of the fault.
+TEST(CatalogueJsonTest, ABrokenShopTableIsRefusedAtItsPathAndChangesNothing) {
+  struct Case {
+    std::string table;
+    // An empty path marks a table that loads.
+    std::string path, message;
+  } cases[] = {
+      {R"({"keyData": ["Skin"], "valueData": [{}]})", "", ""},
+      {R"({"keyData": ["Skin", "Weapon"], "valueData": [{}]})", "$.Shops.ShopData",
+       "keyData has 2 entries but valueData has 1"},
+      {R"({"keys": ["Skin"], "valueData": [{}]})", "$.Shops.ShopData.keys",
+       "unknown field (a keyed table has only keyData and valueData)"},
+      {R"([{}])", "$.Shops.ShopData", "expected an object with keyData and valueData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ShopParametersEditor catalogue;
+    catalogue.ShopSettings.RandomUnlock.SequenceLength = 5;
+    const std::string before = engine::ToJson(catalogue);
+    // The setting beside the table is valid in every case; a refusal must not let it through.
+    const std::string text =
+        R"({"ShopSettings": {"RandomUnlock": {"SequenceLength": 12}}, "Shops": {"ShopData": )" + c.table + "}}";
+    auto error = engine::FromJson(text, catalogue);
+    ASSERT_EQ(error.has_value(), !c.path.empty()) << (error ? error->What() : "");
+    if (!error) {
+      EXPECT_EQ(catalogue.ShopSettings.RandomUnlock.SequenceLength, 12);
+      EXPECT_EQ(catalogue.Shops.ShopData.Count(), 1u);
+      continue;
+    }
+    EXPECT_EQ(error->Path, c.path);
+    EXPECT_EQ(error->Message.rfind(c.message, 0), 0u) << error->Message;
+    EXPECT_EQ(engine::ToJson(catalogue), before) << "a refused text changes nothing";
+  }
+}
+
 TEST(StepCurveTest, ConstantOrCurveTimesMultiplierAtTheStep) {
   StepCurve c;
   // The lower and upper values differ everywhere, so each result shows which one was used.
